The test that replaces one folder's thread judges the result by log lines alone, so a new thread that starts but serves no jobs would pass. It should also show that both folders still turn a dropped job into its working file, since that is what users depend on.

After the replacement, the test waits until "Starting TProcDirThread for " with folder 2 has been logged twice, then checks that the same line for folder 1 appears once and that "Stopping threads..." appears 0 times. These checks prove that only one thread was started again. They say nothing about whether either thread still handles files, because the start line describes the beginning of a thread and not its work.

I want the test to drop a job into each folder and follow it to its working file. The same steps apply to both folders, so I put them in a fixture method, ExpectServed, which takes the definition number, the job number and the text. Writing the steps twice in the test would only repeat the path building. Waiting for yet another log line would keep the present weakness, whereas the files are the result that matters.

For example, take job 0000000042 with the text "replaced thread\r\n" in folder 2. Under the present lines no such job exists, so a replacement that logs its start and then ignores its folder passes. Under the new lines the test requires !orvik_0000000042.tx1 to appear with exactly that text and orvik_0000000042.txt to be gone. Job 0000000041 in folder 1 pins down the other half: the thread that was left alone must still be working.

The texts are plain ASCII without escape sequences, so they should come through unchanged. The method stops with an assertion if the working file does not appear, because comparing the text of a missing file would only add noise, and it prints the day log at that point. A job is taken only once its writer has closed it, so writing it directly under its final name is safe. I place the two calls after the existing counts, so those checks keep their meaning, and before CloseProgram, while the program is still running.

@@ -33,6 +33,18 @@
         StartProgram("orvikex", args);
         ASSERT_TRUE(WaitLog("Did start ")) << DayLog();
     }
+
+    // Drops a plain ASCII job into the definition's spool folder and expects
+    // it to be taken: the working file has its text, the job itself is gone.
+    void ExpectServed(int definition, const std::string& number, const std::string& text)
+    {
+        const std::string job = Folder(definition) + "/orvik_" + number + ".txt";
+        const std::string working = Folder(definition) + "/!orvik_" + number + ".tx1";
+        WriteFileText(job, text);
+        ASSERT_TRUE(WaitFile(working)) << working << "\n" << DayLog();
+        EXPECT_EQ(ReadFileText(working), text) << working;
+        EXPECT_FALSE(Exists(job)) << job;
+    }
 };
 
 // A captured job as a dot-matrix (ESC/P) and a laser (PCL) driver write
@@ -137,6 +149,9 @@
     EXPECT_TRUE(WaitLog("Starting TProcDirThread for " + Spool() + "/2", 20000, 2));
     EXPECT_EQ(CountLog("Starting TProcDirThread for " + Spool() + "/1"), 1);
     EXPECT_EQ(CountLog("Stopping threads..."), 0);
+    // Both folders are served: by the thread left alone and by the new one.
+    ExpectServed(1, "0000000041", "untouched thread\r\n");
+    ExpectServed(2, "0000000042", "replaced thread\r\n");
     EXPECT_EQ(CloseProgram(kName), 0);
 }
 
